When the body page is laid out with very short sections, its drawing runs outside the section cards. A picture keeps its full height and continues below its card, even where the card is too flat to be drawn at all, and the rule under the title lands beneath the card's bottom edge. Keep both within their card, so that a squeezed page stays readable. Ordinary sizes should look as they do now.

paint calls the four picture methods one after another with the whole page as their clip region. The box each picture fills comes from bodypictures::pictureBox, which is declared as 104 px high and is empty only for sections 40 px wide or narrower. Nothing there ties its height to the section's height. In drawSectionPanel, the title's text box is held to the card by jmin, but the rule below it is filled at y + 25.5 for any section at least 1 px wide and high, however short it is.

Two examples show the effect. For a section 300 px wide and 20 px high, the rule covers 25.5 to 26.5 px below the top, so it starts 5.5 px below the card's bottom edge, and the 104 px picture box is several times taller than the card. For a section 300 px wide and 0 px high, the picture box is still 260 by 104 px, so a complete picture is painted for a section that has no area. With the new code, the first section gets no rule and its picture is cut at the card's bottom edge. The second section gets no picture, because reduceClipRegion leaves an empty region and returns false.

I clip in paint because that is the one place where all four pictures start. Limiting the height of the box would mean changing pictureBox, whose fixed height is part of its declared behaviour, and the pictures would then be squashed. Skipping a picture below some section height would need the box's offset under the title, which belongs to bodypictures and should not be repeated here. A clip needs only the card rectangle, which getSectionBounds already returns. The ScopedSaveState restores the full region after each picture, so one card's clip cannot affect the next picture or the "Body Type" caption. The caption sets its own colour and font, so it does not depend on state left behind by the last picture.

For the rule, a plain height check is enough. Its lower edge is 26.5 px down and section heights are whole pixels, so 27 is the first height that contains it. At 26 px, half of the rule would still fall inside the card, but a half-covered line right on the edge is of no use, so I leave it out there too. From 27 px upwards the rule is drawn with the same colour and rectangle as today.

The editor gives this page a 1180 x 720 design area, where the cards are probably much taller than their pictures, so the clip should remove no visible pixel there. A test should confirm that by comparing renders at that size. It should also render a squeezed page into an image and use getSectionBounds to check that no picture appears below a short section or for one of zero height. For the rule, heights of 26 and 27 px are the pair to pin down.

@@ -121,10 +121,22 @@
     // describe the same variant.
     frame.variant = bodypictures::variantIndex (frame.variantValue);
 
-    drawBodyModel (g, frame);
-    drawResonanceCore (g, frame);
-    drawMaterialBlend (g, frame);
-    drawSurface (g, frame);
+    // A picture box keeps its height however short its section is, so each picture is clipped to
+    // its card; otherwise it would run over whatever lies below. A section without any area leaves
+    // an empty clip region, and its picture is skipped like its card.
+    const auto drawInsideCard = [&] (Section section, auto drawPicture)
+    {
+        // Puts the full clip region back before the next picture and the caption.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (g.reduceClipRegion (getSectionBounds (section)))
+            (this->*drawPicture) (g, frame);
+    };
+
+    drawInsideCard (bodyModel, &MorphPage::drawBodyModel);
+    drawInsideCard (resonanceCore, &MorphPage::drawResonanceCore);
+    drawInsideCard (materialBlend, &MorphPage::drawMaterialBlend);
+    drawInsideCard (surfaceCharacter, &MorphPage::drawSurface);
 
     const auto combo = bodyTypeBox.getBounds();
     g.setColour (juce::Colours::white.withAlpha (0.94f));
@@ -170,9 +182,13 @@
     g.drawFittedText (title, section.getX() + 12, section.getY(), juce::jmax (section.getWidth() - 24, 0),
                       juce::jmin (section.getHeight(), 24), juce::Justification::centredLeft, 1);
 
-    g.setColour (accent.withAlpha (0.18f));
-    // A 1 px rule just under the title band, inset like the title.
-    g.fillRect (nonNegative (x + 12.5f, y + 25.5f, w - 25.0f, 1.0f));
+    // A 1 px rule just under the title band, inset like the title. Its lower edge is 26.5 px down,
+    // so a card less than 27 px high has no room for it and goes without.
+    if (section.getHeight() >= 27)
+    {
+        g.setColour (accent.withAlpha (0.18f));
+        g.fillRect (nonNegative (x + 12.5f, y + 25.5f, w - 25.0f, 1.0f));
+    }
 }
 
 juce::Rectangle<float> QuoraneHalmoAudioProcessorEditor::MorphPage::drawVisualBox (juce::Graphics& g, juce::Rectangle<float> box,
